The tween tests leave much of the tween interface untried. No test covers world-space moves, jumps and turns, single-axis world moves, local moves along y, colour blends, fades of images, texts and canvas groups, jumps with several arcs, endless loops, killing with completion (one tween or a whole target), killing all tweens at once, or a step callback that names its owner. A mistake in any of these would go unnoticed until it shows in a game. Please add cases for them, with world-space checks set up so that world and local values really differ.

The tween interface offers a good deal more than local moves and fills, and the fixture shows why part of it is hard to test today. Its `obj` helper creates an object by name and sets its local position, with no parent involved. For such an object the world position and the local position are the same, so a world move and a local move cannot be told apart. The opening comment has the same focus: it speaks of moving objects, filling images and driving setters, and does not mention tinting or turning.

The world functions matter most, because their typical mistake is invisible without a parent. Suppose `tween::move` wrote its end value as a local position. On a root object the result would still be right. On a child whose parent stands at (10, 5), a move to (20, 5) would end at (30, 10) in the world. I therefore want a small fixture helper that creates a child under a given parent at a given local position. I then use it in each world-space case.

Here is that case worked through. The parent is at (10, 5) and the child at local (1, 2), so the child starts at world (11, 7). A linear one-second move to world (20, 5) is at (15.5, 6) after half a second. At the end the world position is (20, 5) and the local position is (10, 0). I check both, because the local value shows that the parent is taken into account and has not itself been moved.

The single-axis forms get one shared test with three children of the same parent. After `moveX` to 20 a child should be at world (20, 7), after `moveY` to 20 at world (11, 20), and after `localMoveY` to 20 at local (1, 20). The untouched axis is checked each time. The two world end values go through a conversion between world and local space, so I allow 1e-3 and do not demand exact equality there.

For loops, `setLoops` documents -1 as forever, and a special value like that is easily broken by a rewrite of the loop count. I run such a tween for 5.25 seconds with a loop length of one second. That gives five completed loops, five step callbacks, an elapsed time of 0.25 within the current loop, and x near 1 on the way to 4. I choose a quarter of a loop on purpose, because a moment right at a loop boundary could fall on either side through rounding. After a plain kill, the object has to stay where it is and the complete callback must not have run.

The `kill` method takes a flag that asks for completion first, and the test just before the new one ends with objects whose tweens are simply over. With the flag set, a two-second move to 5 that is stopped after half a second should be at exactly 5 at once, with the complete callback run one time. I then put the object back at 0 and let two more seconds pass. If the tween still wrote its value or reported completion again, the last two checks would catch it.

`killTarget` has the same flag for a whole target, so it gets its own case. A move and a scale on one object are both a quarter done when the call comes. It should report 2, leave x at 4 and the scale at 2, and have run both complete callbacks. A tween on a second object has to remain active and short of its end, since otherwise a call that completed everything would pass as well.

`killAll` is the broad version without completion. I mix a running tween with a paused one, because a loop that looks only at playing tweens would miss the second. Both handles should read as inactive, the positions should hold, and no complete callback should run. I read the active count only after further frames, because the manager drops dead slots from its live list at the end of an update and I do not want to depend on the moment in between.

The jump tests need a case where the number of arcs matters. With two arcs over one second and a linear ease, the tops come at a quarter and at three quarters, and the object touches down in the middle. For a target of (4, 0) and a height of 2, that means (1, 2), then (2, 0), then (3, 2), and (4, 0) at the end. If the arc count were ignored, the height at half time would be 2 and not 0. The world jump uses a parent at (10, 1), so its top is at world (12, 3) and it lands at local (4, 0).

For the world turn I rotate the parent by 30 degrees and ask for a world angle of 90. The child begins at world 30, passes 60 at half time, and ends with a local angle of 60. I keep all angles well below 180, because a world angle derived from a matrix may be reported with the other sign near a half turn. How far a turn goes and which way round is a separate matter, and the rotation cases with 350 and 720 belong to that.

Colours and fades are checked on the components that `platform/ui.h` declares. A blend from white to (0, 0.5, 1, 0.5) should be at (0.5, 0.75, 1, 0.75) halfway, so red, green and blue each reach a different value and a swapped pair among them is noticed. For the fades I start from colours that are neither white nor grey and compare the whole colour at the end, because a fade should touch only alpha. The image fades out, the text fades in, and the canvas group goes from 1 to 0.25. I leave sprites out, since their class is only forward-declared in the tween header and I do not want to guess at another include.

The owner case repeats the idea of a callback that goes quiet with its owner, but for a step callback on an endless tween. Here I destroy only the owning component and leave both its object and the tween's target in place. After 1.5 seconds one step has been counted. Two more seconds would add further steps if the owner were ignored, so the count must still be 1, with the tween inactive and the error log empty.

I considered turning all of this into one parameterised table, as the rotation cases do. The setups differ too much for that: some need a parent, some a component, some a callback counter and some a call in the middle. A table would need a lambda for nearly every column, and a failure would be harder to read. Separate tests placed beside their relatives keep each one short, and the child helper removes the only real repetition.

The expectations come from what the tween header promises and from the timing rule that half a second is 30 frames. I have not derived them from the tween functions' bodies, so a new case that fails deserves a look at those bodies before anyone changes the number. Exact comparison is kept for values a tween writes straight into the object or component at its end. Tolerances are used for halfway values and for results that pass through a parent. The opening comment is extended so that it also covers turning, tinting and the reason for the parent.

@@ -1,6 +1,8 @@
 /*
- * Checks how tweens move objects, fill images and drive setters by stepping a real engine at 60
- * frames a second and looking at the values at chosen moments. A test makes its objects, starts
+ * Checks how tweens move, turn and tint objects, fill images and drive setters by stepping a real
+ * engine at 60 frames a second and looking at the values at chosen moments. World moves, jumps and
+ * turns are tried on a child of a parent that is itself moved or turned, since world and local
+ * values are the same without one. A test makes its objects, starts
  * tweens through the tween functions, and runs the clock for a number of seconds; nothing moves
  * between those runs, so the values read are repeatable. Halfway checks mostly use a linear ease
  * and a small tolerance, while end values are mostly compared exactly after running a little past
@@ -50,6 +52,12 @@
     o->setLocalPosition(at);
     return o;
   }
+  // A child at a local position, for tweens whose world values must differ from the local ones.
+  SceneObject* childOf(SceneObject* parent, Vec3 at = {}) {
+    SceneObject* o = eng().createObject("child", parent);
+    o->setLocalPosition(at);
+    return o;
+  }
   // Seconds of the 60 fps clock, as whole frames.
   void run(double seconds) { tick(static_cast<int>(std::lround(seconds * 60))); }
 };
@@ -65,6 +73,38 @@
   run(0.6);
   EXPECT_EQ(o->localPosition().x, 6);
   EXPECT_FALSE(t.isActive());  // auto-killed on completion
+}
+
+TEST_F(TweenTest, WorldMoveOfAChildEndsAtTheWorldPosition) {
+  SceneObject* o = childOf(obj("parent", {10, 5, 0}), {1, 2, 0});
+  tween::move(o, {20, 5, 0}, 1).setEase(Ease::Linear);
+  run(0.5);
+  // The child starts at (11, 7) in the world. An end taken as a local position would finish at
+  // (30, 10).
+  EXPECT_NEAR(o->position().x, 15.5, 0.05);
+  EXPECT_NEAR(o->position().y, 6, 0.05);
+  run(0.6);
+  EXPECT_NEAR(o->position().x, 20, 1e-3);
+  EXPECT_NEAR(o->position().y, 5, 1e-3);
+  EXPECT_NEAR(o->localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(o->localPosition().y, 0, 1e-3);
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxisAlone) {
+  SceneObject* parent = obj("parent", {10, 5, 0});
+  SceneObject* worldX = childOf(parent, {1, 2, 0});
+  SceneObject* worldY = childOf(parent, {1, 2, 0});
+  SceneObject* localY = childOf(parent, {1, 2, 0});
+  tween::moveX(worldX, 20, 1);
+  tween::moveY(worldY, 20, 1);
+  tween::localMoveY(localY, 20, 1);
+  run(1.1);
+  EXPECT_NEAR(worldX->position().x, 20, 1e-3);
+  EXPECT_NEAR(worldX->position().y, 7, 1e-3);
+  EXPECT_NEAR(worldY->position().x, 11, 1e-3);
+  EXPECT_NEAR(worldY->position().y, 20, 1e-3);
+  EXPECT_EQ(localY->localPosition().x, 1);
+  EXPECT_EQ(localY->localPosition().y, 20);
 }
 
 // A tween made during a frame first moves on the next one, so it never ends
@@ -155,6 +195,29 @@
   EXPECT_EQ(o->localPosition().x, 0);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  SceneObject* o = obj();
+  int steps = 0, done = 0;
+  Tween t = tween::localMoveX(o, 4, 1)
+                .setEase(Ease::Linear)
+                .setLoops(-1)
+                .onStepComplete([&] { ++steps; })
+                .onComplete([&] { ++done; });
+  // A quarter into the sixth loop, well away from the moment at which a loop ends.
+  run(5.25);
+  EXPECT_NEAR(o->localPosition().x, 1, 1e-2);
+  EXPECT_NEAR(t.elapsed(), 0.25, 1e-2);
+  EXPECT_EQ(t.completedLoops(), 5);
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(t.isPlaying());
+  float held = o->localPosition().x;
+  t.kill();
+  run(1);
+  EXPECT_EQ(o->localPosition().x, held);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, RelativeAddsTheEndToTheStart) {
   SceneObject* o = obj("piece", {2, 0, 0});
   tween::localMove(o, {3, -1, 0}, 0.5f).setRelative();
@@ -279,6 +342,22 @@
   EXPECT_FALSE(tb.isActive());
 }
 
+TEST_F(TweenTest, KillWithCompletionJumpsToTheEndOnce) {
+  SceneObject* o = obj();
+  int done = 0;
+  Tween t = tween::localMoveX(o, 5, 2).onComplete([&] { ++done; });
+  run(0.5);
+  t.kill(true);
+  EXPECT_EQ(o->localPosition().x, 5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.isActive());
+  // Moved back, so that a tween that still writes its value would show.
+  o->setLocalPosition({0, 0, 0});
+  run(2);
+  EXPECT_EQ(o->localPosition().x, 0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenQuietly) {
   SceneObject* o = obj();
   auto* img = o->add<Image>();
@@ -383,6 +462,32 @@
   EXPECT_EQ(o->localPosition().y, 0);
 }
 
+TEST_F(TweenTest, TwoJumpsTouchDownBetweenTheArcs) {
+  SceneObject* o = obj();
+  tween::localJump(o, {4, 0, 0}, 2, 2, 1).setEase(Ease::Linear);
+  // The tops come at one and three quarters of the time, the touch-down between them at half.
+  const float heights[] = {2, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    run(0.25);
+    EXPECT_NEAR(o->localPosition().x, i + 1, 0.05) << i;
+    EXPECT_NEAR(o->localPosition().y, heights[i], 0.05) << i;
+  }
+  run(0.35);
+  EXPECT_NEAR(o->localPosition().x, 4, 1e-4);
+  EXPECT_NEAR(o->localPosition().y, 0, 1e-4);
+}
+
+TEST_F(TweenTest, WorldJumpOfAChildLandsOnTheWorldPosition) {
+  SceneObject* o = childOf(obj("parent", {10, 1, 0}));
+  tween::jump(o, {14, 1, 0}, 2, 1, 1).setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_NEAR(o->position().x, 12, 0.05);
+  EXPECT_NEAR(o->position().y, 3, 0.05);
+  run(0.6);
+  EXPECT_NEAR(o->localPosition().x, 4, 1e-3);
+  EXPECT_NEAR(o->localPosition().y, 0, 1e-3);
+}
+
 // The angles are not wrapped while turning: going from 350 to 10 the short way passes 360 and ends
 // at 370. That is why mid may be negative or 360, and why the end is compared modulo 360.
 struct RotateCase {
@@ -421,6 +526,50 @@
                                            RotateCase{"BeyondTwoTurns", 0, 720, RotateMode::FastBeyond360, 360, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, WorldTurnOfAChildCountsTheParentsTurn) {
+  SceneObject* parent = obj("parent");
+  parent->setLocalEuler({0, 0, 30});
+  SceneObject* o = childOf(parent);
+  tween::rotate(o, {0, 0, 90}, 1).setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_NEAR(o->rotationZ(), 60, 0.2);  // from 30 in the world, not from 0
+  run(0.6);
+  EXPECT_NEAR(o->rotationZ(), 90, 1e-2);
+  EXPECT_NEAR(o->localEuler().z, 60, 1e-2);
+}
+
+TEST_F(TweenTest, ColorBlendsEachChannel) {
+  auto* img = obj()->add<Image>();
+  img->color = Color::white();
+  tween::color(img, {0, 0.5f, 1, 0.5f}, 1).setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_NEAR(img->color.r, 0.5, 0.02);
+  EXPECT_NEAR(img->color.g, 0.75, 0.02);
+  EXPECT_NEAR(img->color.b, 1, 0.02);
+  EXPECT_NEAR(img->color.a, 0.75, 0.02);
+  run(0.6);
+  EXPECT_EQ(img->color, (Color{0, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheAlpha) {
+  auto* img = obj("image")->add<Image>();
+  auto* text = obj("text")->add<Text>();
+  auto* group = obj("group")->add<CanvasGroup>();
+  img->color = {0.2f, 0.4f, 0.6f, 1};
+  text->color = {0.5f, 0.25f, 0.75f, 0};
+  tween::fade(img, 0, 1).setEase(Ease::Linear);
+  tween::fade(text, 1, 1).setEase(Ease::Linear);
+  tween::fade(group, 0.25f, 1).setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_NEAR(img->color.a, 0.5, 0.02);
+  EXPECT_NEAR(text->color.a, 0.5, 0.02);
+  EXPECT_NEAR(group->alpha, 0.625, 0.02);
+  run(0.6);
+  EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(text->color, (Color{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(group->alpha, 0.25f);
+}
+
 TEST_F(TweenTest, ValueTweenDrivesASetter) {
   // Starts outside the range 10 to 20, so a setter that is never called cannot pass.
   float v = -1;
@@ -442,6 +591,24 @@
   EXPECT_FALSE(a.isActive());
   EXPECT_FALSE(b.isActive());
   EXPECT_TRUE(c.isActive());
+}
+
+TEST_F(TweenTest, KillTargetWithCompletionEndsItsTweensAtTheirEnds) {
+  SceneObject* o = obj();
+  SceneObject* other = obj("other");
+  int done = 0;
+  Tween a = tween::localMoveX(o, 4, 1).onComplete([&] { ++done; });
+  Tween b = tween::scale(o, 2, 1).onComplete([&] { ++done; });
+  Tween c = tween::localMoveX(other, 4, 1);
+  run(0.25);
+  EXPECT_EQ(eng().tweens().killTarget(o, true), 2);
+  EXPECT_EQ(o->localPosition().x, 4);
+  EXPECT_EQ(o->localScale().x, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+  EXPECT_TRUE(c.isActive());
+  EXPECT_LT(other->localPosition().x, 4);
 }
 
 TEST_F(TweenTest, PauseTargetHoldsEveryTweenOfThatTargetAndPlayTargetResumes) {
@@ -462,6 +629,25 @@
   run(0.8);
   EXPECT_EQ(o->localPosition().x, 4);
   EXPECT_EQ(o->localScale().x, 2);
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndPausedTweensWhereTheyAre) {
+  SceneObject* a = obj("a");
+  SceneObject* b = obj("b");
+  int done = 0;
+  Tween running = tween::localMoveX(a, 4, 1).onComplete([&] { ++done; });
+  Tween paused = tween::localMoveX(b, 4, 1).onComplete([&] { ++done; });
+  run(0.25);
+  paused.pause();
+  float ax = a->localPosition().x, bx = b->localPosition().x;
+  eng().tweens().killAll();
+  EXPECT_FALSE(running.isActive());
+  EXPECT_FALSE(paused.isActive());
+  run(1);
+  EXPECT_EQ(a->localPosition().x, ax);
+  EXPECT_EQ(b->localPosition().x, bx);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(eng().tweens().activeCount(), 0);
 }
 
 // Long play: paused, kept-after-completion and ownerless tweens of objects that
@@ -504,6 +690,21 @@
   eng().destroy(holder);
   run(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TweenTest, AStepCallbackNamingItsOwnerEndsTheLoopsWithIt) {
+  tctest::registerOnce<Chain>("TChain");
+  auto* owner = obj("holder")->add<Chain>();
+  SceneObject* o = obj();
+  int steps = 0;
+  Tween t = tween::localMoveX(o, 4, 1).setLoops(-1).onStepComplete(owner, [&] { ++steps; });
+  run(1.5);
+  EXPECT_EQ(steps, 1);
+  eng().destroy(owner);  // the component alone; its object and the target stay
+  run(2);
+  EXPECT_EQ(steps, 1);
   EXPECT_FALSE(t.isActive());
   EXPECT_TRUE(errors.empty());
 }
